The resource tests do not check everything the manifest declares about screen resolution. The awareness test only asks Windows how the running process was classified. That answer is the same for per monitor v2 and v1, and its own comment admits that the `true/pm` value Windows 7 reads is out of its reach. Either declaration could be weakened while the tests still pass, and users on other Windows versions would get wrong scaling. The tests should check both declared values in the program's own manifest, whichever system they run on, and keep the existing checks.

The awareness test asks Windows for the DPI awareness of the current thread and expects `DPI_AWARENESS_PER_MONITOR_AWARE`. That is a good end-to-end check, because it proves that the system parsed the manifest. It only sees the outcome on the machine that runs it, though, and the comment above it names two blind spots. Per monitor v2 and v1 give the same answer, and the `true/pm` value that Windows 7 reads is never exercised.

Both blind spots concern text that the program carries with it. The manifest test already gets hold of that text with `FindResourceW` and `LockResource`, then searches it for the `asInvoker` level and two system identifiers. It never looks at the resolution settings. So the cause is simply that the manifest's content and the process's awareness are tested separately, and the declared awareness values fall between the two. Reading them from the resource works on any system that can run the tests.

Two elements matter. Windows 10 1607 and later read `dpiAwareness`, and earlier systems read `dpiAware`. Suppose `dpiAware` held `true` instead of `true/pm`. On a current Windows the process would still be classified through `dpiAwareness`, so the present tests pass, while Windows 8.1 would lose per-monitor scaling. With the new check, the text read from `dpiAware` is `true`, the search for `true/pm` finds nothing, and the test fails. Likewise, if `dpiAwareness` held only `PerMonitor`, the present test still gets `DPI_AWARENESS_PER_MONITOR_AWARE`, whereas the new check looks for `permonitorv2` in `permonitor` and fails.

I considered comparing the thread's context with the v2 context directly, but the comment says that Wine 8 keeps v2 as v1, so that would fail there with a correct manifest. Searching the whole manifest for `true/pm` would be shorter, but it would also accept the value in an XML comment or in the wrong element. A small lookup by element name ties each value to the setting it belongs to. A full XML parser would be a new dependency for two short values, which is more than this needs.

The lookup starts from the closing tag, because an opening tag may carry an `xmlns` attribute and either tag may carry a namespace prefix. Searching backwards for the name followed by `>` finds the closing tag in all these forms, and it cannot confuse `dpiAware` with `dpiAwareness`, since the character after the shorter name must be `>`. From there the nearest `</` before it ends the text, and the nearest `>` before that begins it. For `<dpiAware>True/PM</dpiAware>` the result is `true/pm`. I fold the text to lower case because the spelling of these values varies in case and Windows does not distinguish them. If the element is missing, the result is empty and the expectation fails, which is the right outcome.

Two tests now need the manifest, so the resource reading moves into one helper. It returns an empty string when the resource is not found, and each test asserts that the string is not empty before looking further. That preserves the present failure for a missing manifest, which is `ASSERT_NE(found, nullptr)` today, and additionally rejects an empty resource. The checks for `asInvoker` and the two identifiers stay as they are. The lower-case conversion needs `<algorithm>` and `<cctype>`.

The expected values come from the awareness test's comment, which speaks of v2 being kept as v1 by Wine 8 and of Windows 7 reading `true/pm`. The manifest source therefore probably declares exactly these, and nothing in the program itself has to change. I search within the element's text instead of demanding equality, since `dpiAwareness` may hold a list of fallbacks and surrounding whitespace should not matter. The awareness test stays because only it shows that the system accepted the manifest, but its comment has to stop calling `true/pm` unreachable without qualification and point to the check that now covers it.

@@ -2,6 +2,8 @@
 // through Windows from the program's own resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// The manifest as the program carries it; empty when there is none.
+std::string ownManifest() {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// The text inside the manifest's element `name`, in lower case; empty when there is no such
+// element. Found from the closing tag: the opening one may carry attributes, and both a prefix.
+std::string elementText(const std::string& manifest, const std::string& name) {
+    const auto closingName = manifest.rfind(name + ">");
+    if (closingName == std::string::npos) {
+        return {};
+    }
+    const auto end = manifest.rfind("</", closingName);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto begin = manifest.rfind('>', end) + 1;
+    std::string text = manifest.substr(begin, end - begin);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 TEST(Resources, TheVersionNamesTheProgram) {
     const std::wstring path = ownPath();
     DWORD handle = 0;
@@ -42,18 +72,25 @@
 }
 
 TEST(Resources, TheManifestRunsAsInvokerOnWindows7To11) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    const std::string manifest(bytes, SizeofResource(nullptr, found));
+    const std::string manifest = ownManifest();
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
     EXPECT_NE(manifest.find("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), std::string::npos);
 }
 
+// Windows 10 1607 and later read dpiAwareness, earlier systems dpiAware: both are checked as
+// declared, whichever system runs the test.
+TEST(Resources, TheManifestDeclaresTheAwarenessForNewAndOldWindows) {
+    const std::string manifest = ownManifest();
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(elementText(manifest, "dpiAwareness").find("permonitorv2"), std::string::npos);
+    EXPECT_NE(elementText(manifest, "dpiAware").find("true/pm"), std::string::npos);
+}
+
 // The system read the manifest's awareness: this process scales for each monitor itself.
-// Per monitor v2 and v1 both answer so (Wine 8 keeps v2 as v1); Windows 7 reads true/pm,
-// which this test cannot reach.
+// Per monitor v2 and v1 both answer so (Wine 8 keeps v2 as v1), and Windows 7 reads true/pm:
+// the test above tells those declarations apart, this one that the system took one.
 TEST(Resources, TheManifestMakesTheProcessAwareOfEachMonitorsResolution) {
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
